Readying playback occupies a thread of Qt's global pool for as long as the media set-up takes, and that set-up is slow. Qt's raster engine uses the same pool to paint big fills and waits for the pieces on the window's thread, so on a machine with few cores the studio can stall while playback is readied. A clip waiting for playback can also be held up when that pool is already full. Readying playback should take no thread from the global pool and should start immediately. Quitting midway must stay safe, and waiting callers must be served as before.

startPreparing() hands MediaPlayer::prepare() to QThreadPool::globalInstance(). That call loads the media module and sets up Qt Multimedia's back end, which the module's interface puts at roughly 0.1 to 0.5 s. For that whole time one thread of the global pool is taken. The program has a separate work pool because the raster engine sends the pieces of every big fill to the global pool and waits for them on the window's thread. This task brings back the contention that the work pool was made to avoid.

Take a global pool with a maximum of one thread and a set-up that lasts 400 ms. Today, if a big fill is painted 100 ms into the set-up, its pieces queue behind the set-up and the window's thread waits about 300 ms for them. With the set-up on a thread outside the pool, the pool's one thread is free and the pieces start at once; they then compete with the set-up only for processor time. On a pool of four threads the effect is milder, because a fill has three threads to use instead of four.

The same queue also hurts in the other direction. Suppose all four threads of the global pool are busy when whenPrepared() calls startPreparing(). The set-up then waits until one of those tasks ends, and so does the sound the user has just asked for. A thread that exists only for this job starts immediately, whatever the pools are doing.

The obvious alternative is workPool(), which this code already consults before it starts the set-up. I decide against it for two reasons. A request from whenPrepared() would queue behind picture decodes there, so a busy pool could still delay the first clip. The work pool's threads also run at a lowered priority, and any threads the media libraries create during the set-up would probably inherit it, which is a poor start for audio. The set-up happens once per run, so a QThread of its own costs little, and I leave its priority at the default.

Leaving the global pool gives up one guarantee that the present comment relies on: the application waits for the pool's tasks before its children are destroyed. The worker posts its result to reply, which is a child of the application, so a worker still running after that point would post to a deleted object. I therefore register a routine with qAddPostRoutine, which Qt runs as the application object is being destroyed and before its children go. The routine waits for the thread, so quitting in the middle of the set-up still blocks until the set-up ends, as it does with the pool.

The thread object also needs an owner. WarmUp holds the pointer, and joinWorker() takes it out with std::exchange, waits for the thread and deletes it. Both the reply and the exit routine call this function, and whichever comes second finds a null pointer and returns. In the reply the wait is short, because posting the reply is the last thing the worker does. The pointer is assigned before start() is called, so the reply cannot arrive before there is something to join.

The rest of the reply keeps its order: prepared becomes true, each waiting function runs if its context still exists, and continueWarmUp() goes on to the window thread's share. The started flag still ensures that at most one worker is created. The QThreadPool include stays, because continueWarmUp() still asks two pools for their active thread counts. The comment about the pool's tasks would become false, so it has to describe the new thread instead.

A test should fill the global pool with tasks blocked on a semaphore, call whenPrepared() in a process where nothing is prepared yet, and expect the function to run while those tasks are still held. Under the present code it would not run until a task is released. A second check could destroy the application right after whenPrepared() and expect a clean exit. Any existing test that waits on the global pool to know that playback is ready would have to wait for prepared() instead; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -47,6 +48,8 @@
     bool started = false;   // the worker's share has been started
     bool prepared = false;  // ... and has finished
     bool ready = false;     // the window thread's share is done too
+    // The thread of the worker's share, from its start until it is joined (joinWorker).
+    QThread* worker = nullptr;
     // The page of the latest visit, and since when it shows.
     QPointer<QWidget> page;
     QElapsedTimer shown;
@@ -61,19 +64,33 @@
 
 void continueWarmUp();
 
+// Waits for the worker's thread to end and deletes it; nothing when there is none. Called once
+// the worker has reported back, and as the application ends in case it has not.
+void joinWorker() {
+    QThread* const worker = std::exchange(warmUpState().worker, nullptr);
+    if (!worker) return;
+    worker->wait();
+    delete worker;
+}
+
 // Starts the worker's share (MediaPlayer::prepare) unless it has been; what waits for it runs
-// on the window's thread once it is done.
+// on the window's thread once it is done. It has a thread of its own: on Qt's global pool it
+// would hold up the window's paints, whose big fills the raster engine shares out there, and on
+// the work pool a clip to be played would wait behind the pictures queued before it.
 void startPreparing() {
     WarmUp& w = warmUpState();
     if (w.started) return;
     w.started = true;
     // The worker's word comes back through an object of the window's thread that outlives the
-    // pool's tasks (the application waits for them before its children go).
+    // worker (the application joins it, in a post routine, before its children go).
     auto* reply = new QObject(QCoreApplication::instance());
-    QThreadPool::globalInstance()->start([reply] {
+    qAddPostRoutine(&joinWorker);
+    w.worker = QThread::create([reply] {
         MediaPlayer::prepare();
         QMetaObject::invokeMethod(reply, [reply] {
             reply->deleteLater();
+            // Reporting was the last thing the worker did: no wait to speak of.
+            joinWorker();
             WarmUp& w = warmUpState();
             w.prepared = true;
             for (auto& [context, then] : std::exchange(w.waiting, {}))
@@ -81,6 +98,7 @@
             continueWarmUp();
         });
     });
+    w.worker->start();
 }
 
 // The next step, once the latest visit's page has shown for kSettleMs and only while it still
